When a language file is rejected, or only partly used, the log says too little. A listed language whose file is missing gets the same line as one whose file holds no strings. A scan silently drops files that lack an id or a name, cannot be opened, or reuse another file's id. It is also silent when the languages folder cannot be read. Strings without a name vanish unnoticed as well. Translators need the log to name the file or language concerned and the reason in these cases. What gets loaded and listed must stay the same, and rescanning an unchanged folder must not report duplicates.

The weakness is that this code knows why it turns a language file away and then drops the reason. In `LoadLanguage`, a false answer from `LoadLanguageFile` leads to one line ending in "cannot be read", and only when the language is listed. That false covers at least two situations: there is no storage at all, or there is a storage without a "strings" child. The first calls for restoring a file, the second for correcting its contents, and the log does not say which applies.

The base file already gets better treatment. `LoadBaseFile` sets `damage` to a specific text such as `it holds no "strings"`, or to the parser's words after "it is no valid XML: ". I want the language layer to speak in the same way, so I put the "strings" text into one constant, `kNoStrings`, which both places use. The base file's wording therefore does not change.

To tell the two situations apart, `LoadLanguage` has to see the storage itself. I let it call `LoadStorageFromFile` and then `LoadFromStorage`, instead of going through `LoadLanguageFile`, which answers only a bool. An out parameter on `LoadLanguageFile` would work too, but it is a public member that the benchmark calls, and its declaration would have to change. An empty file name still leads to no storage, because I skip the loader in that case. The calls stay inside the same `try`, so an exception still ends in the same `catch` and leaves the base strings alone.

Take a listed French file that contains only `<language id="fr" name="French"/>`. Today the log line names the file and the language and stops at "cannot be read". With the new lines it continues with `: it holds no "strings"`. If the file has been deleted since it was listed, the line continues with ": it is not there or cannot be opened" instead. I keep that second reason deliberately broad, because a null storage does not tell me which of the two happened.

I keep the `else if (listed)` condition. A language that is not listed gets its path by guesswork, and a missing guess is probably normal at start-up, where the engine calls `LoadLanguage("")`. Reporting it would put a line in the log of a healthy run.

`ScanLanguages` is quieter still. After loading, `if (!storage) continue;` skips the file without a word, and so does the check that both `id` and `languageName` are non-empty. The result of `languages_.Add` is ignored, although it answers null when the identifier is already listed. I give these rejections one common form through `LogNotListed`, which names the path and then the reason. For the missing values, the reason names exactly what is absent: "id", "name", or both.

A duplicate identifier is probably the most confusing case for a translator. Suppose `Languages/a.lng` and `Languages/b.lng` both give the id "de". The names are sorted, so `a.lng` is listed first and `b.lng` is refused. Today nothing records that refusal. With the new lines the log says that `Languages/b.lng` is not listed as a language because its "id" "de" is already taken by `Languages/a.lng`. Naming the winner matters, since the translator then knows which two files to compare.

That report needs one exception. Nothing in the scan loop empties `languages_`, so a second scan of the same folder finds every identifier taken by the very file it is reading. Without care, each rescan would report every good file as a duplicate. I therefore look up the entry that holds the identifier and stay silent when its `FileName` equals the current path. The comparison is on the exact path, which is built in the same way from the folder and the name on every scan, so an unchanged folder produces no such lines.

The folder itself can also fail. The walk stops on an error, keeps the names found so far, and its comment admits that there is no report. After the loop, `error` still holds the failure, so I log the folder with `error.message()` before the names are sorted. The scan then goes on with whatever was found, exactly as it does now. An installation without a languages folder will gain one log line per scan, and I accept that because it explains an empty language list.

The last silent loss is inside `LoadFromStorage`. An entry whose "name" is empty is skipped, so its text can never be looked up. I count these entries and write one line after the loop, for example `strings without a "name" left out of the language "de": 1 of 3`. One line per entry would flood the log if a whole file used a wrong attribute. The function receives a storage rather than a path, so I identify the language by `languageId_`, which is probably filled from the same document just before `languageName_`. The line may show an empty identifier for a document that gives none.

I leave both `catch (...)` branches as they are. From what I know of `LoadStorageFromFile`, it already writes its own line, with the parser's message, for a file that does not parse, so a second line here would repeat it. I say so in the comment above `LoadLanguage`, because the present comment suggests that a broken listed file is logged under "LANGUAGE" too.

Tests should pin down that results do not move: the same files are listed, the first file with an identifier wins, and named strings load next to nameless ones. If the tests can capture the log, they should check the two reasons for a listed language, the three combinations of missing "id" and "name", the duplicate that names both files, and a repeated scan that reports no duplicate. An existing test that compares the old "cannot be read" line in full would need checking, because that line now carries a reason at its end.

@@ -53,6 +53,14 @@
 std::string ValueText(const Ref<IHierStorage>& storage, const std::string& name) {
     // The default passed is an empty string, so callers treat an empty answer as a missing value.
     return storage->GetValue(name, Variant(std::string())).ToString();
+}
+
+// Why a file that parses gives no texts: it has no "strings" element.
+constexpr const char* kNoStrings = "it holds no \"strings\"";
+
+// Names a file that a scan leaves out of the language list, and why.
+void LogNotListed(const std::string& path, const std::string& why) {
+    Log("LANGUAGE", "the file \"" + path + "\" is not listed as a language: " + why);
 }
 
 }  // namespace
@@ -254,8 +262,9 @@
     languagesFolder_ = std::move(folder);
 }
 
-// A base file or a listed language file that cannot be read is logged
-// ("LANGUAGE", the file and who loads it); the load goes on without it.
+// A base file or a listed language file that gives no texts is logged
+// ("LANGUAGE", the file, who loads it and why); the load goes on without it.
+// A language file that does not parse is logged by LoadStorageFromFile.
 bool TMultiLanguages::LoadLanguage(const std::string& id) {
     // Each load starts from nothing: base texts first, then the language texts, which replace base
     // strings of the same name.
@@ -273,10 +282,16 @@
                             " loads cannot be read: " + baseDamage_);
     }
     try {
-        if (LoadLanguageFile(languageFile)) {
+        // The storage is loaded here rather than by LoadLanguageFile, whose false does not tell a
+        // missing file from one without texts.
+        Ref<IHierStorage> storage;
+        if (!languageFile.empty()) storage = LoadStorageFromFile(languageFile);
+        if (LoadFromStorage(storage)) {
             loaded = true;
         } else if (listed) {
-            Log("LANGUAGE", "the texts \"" + languageFile + "\" of " + who() + " cannot be read");
+            const std::string why = !storage ? "it is not there or cannot be opened" : kNoStrings;
+            Log("LANGUAGE", "the texts \"" + languageFile + "\" of " + who() +
+                                " cannot be read: " + why);
         }
     } catch (...) {
         // A broken language file leaves the base layer's strings.
@@ -299,7 +314,7 @@
     try {
         // LoadFromStorage fails only when the file has no "strings" element.
         if (LoadFromStorage(LoadStorageFromXML(ReadStreamText(stream.get())))) return true;
-        damage = "it holds no \"strings\"";
+        damage = kNoStrings;
     } catch (const std::exception& e) {
         damage = "it is no valid XML: " + std::string(e.what());
     }
@@ -322,13 +337,24 @@
     Ref<IHierStorage> strings = storage->GetChild("strings", 0);
     if (!strings) return false;
     const int32_t count = strings->GetChildCount("string");
+    int32_t nameless = 0;
     for (int32_t i = 0; i < count; ++i) {
         Ref<IHierStorage> entry = strings->GetChild("string", i);
         if (!entry) continue;
         const std::string name = ValueText(entry, "name");
-        // Nameless entries are skipped. Because of SetString, a later entry whose name hashes
-        // alike, case ignored, replaces an earlier one.
-        if (!name.empty()) strings_.SetString(entry->GetText().ToString(), name);
+        // No key could ever find a nameless entry: it is skipped and counted.
+        if (name.empty()) {
+            ++nameless;
+            continue;
+        }
+        // Because of SetString, a later entry whose name hashes alike, case ignored, replaces an
+        // earlier one.
+        strings_.SetString(entry->GetText().ToString(), name);
+    }
+    // One line for the whole file, however many entries are affected.
+    if (nameless > 0) {
+        Log("LANGUAGE", "strings without a \"name\" left out of the language \"" + languageId_ +
+                            "\": " + std::to_string(nameless) + " of " + std::to_string(count));
     }
     return true;
 }
@@ -337,8 +363,8 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code error;
-    // An error opening or reading the folder ends the scan with the names found so far, without a
-    // report.
+    // An error opening or reading the folder ends the walk; it is logged below, and the scan goes
+    // on with the names found so far.
     for (fs::directory_iterator it(languagesFolder_, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
@@ -346,6 +372,10 @@
             SameIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".lng")) {
             names.push_back(std::move(name));
         }
+    }
+    if (error) {
+        Log("LANGUAGE", "the languages folder \"" + languagesFolder_ +
+                            "\" cannot be read: " + error.message());
     }
     // Directory order differs between file systems; listing in name order
     // decides the same way everywhere which file wins a shared identifier.
@@ -361,12 +391,27 @@
         } catch (...) {
             continue;  // not a readable language file
         }
-        if (!storage) continue;
+        if (!storage) {
+            LogNotListed(path, "it cannot be opened");
+            continue;
+        }
         const std::string id = ValueText(storage, "id");
         const std::string languageName = ValueText(storage, "name");
         // A file lacking either id or name is not listed; original_name may be empty.
-        if (!id.empty() && !languageName.empty()) {
-            languages_.Add(id, languageName, ValueText(storage, "original_name"), path);
+        if (id.empty() || languageName.empty()) {
+            std::string missing;
+            if (id.empty()) missing = "\"id\"";
+            if (languageName.empty()) missing += id.empty() ? " and no \"name\"" : "\"name\"";
+            LogNotListed(path, "it gives no " + missing);
+            continue;
+        }
+        if (languages_.Add(id, languageName, ValueText(storage, "original_name"), path)) continue;
+        // The identifier is taken. A repeated scan meets the files it has already listed; only
+        // another file with the same identifier is worth a line.
+        const TLanguage* first = languages_.Find(Variant(id));
+        if (first && first->FileName != path) {
+            LogNotListed(path, "its \"id\" \"" + id + "\" is already taken by \"" +
+                                   first->FileName + "\"");
         }
     }
 }
